The topmost ray of the lamp is cut off: its round end lies above the first pixel row, so it looks flat while its pen asks for a round cap. The whole lamp should fit inside the picture at both scales, and may sit slightly lower for that. The generator should also refuse to write a lamp that is visibly cut off at an edge, because today this goes unnoticed.

The lamp is painted straight onto an image of exactly `width` by `height`, shifted down by `p.translate(0, 1)`, and the comment there says that the rays' tips stay inside the top row. That does not hold. The top ray starts 9 + 3 units above `centre` at y = 14 and ends 9 + 6 units above it, at y = -1. The pen is 2.0 wide with `Qt::RoundCap`, so the cap adds another unit and the ray reaches y = -2. A shift of 1 puts the end of the line on y = 0 and the whole cap between -1 and 0, outside the image. `QPainter` clips it silently.

A shift of 2 is the smallest whole one that brings the cap in, and it is also the largest that fits. The contact at the foot of the lamp ends at y = 34.6, which becomes 36.6 in a picture 37 high. Shortening the rays would also work, but it changes the drawing, whereas a whole-unit shift only moves it: one pixel down at scale 1 and two at scale 2. A fractional shift would place the edges differently on the pixel grid and alter the antialiasing, so I keep it whole.

The wrong comment survived because nothing in the painting step can tell that something was lost. Looking at the outermost pixels of the finished image would not help, since a cap that properly fills the top row touches them too. I therefore paint on a canvas with a margin of `2 * scale` pixels on each side, look for paint in that margin, and then copy out the picture area. The image that goes on to the colour rounding still measures `width` by `height`.

With the cap now ending exactly on the picture's edge, rasterisation could leave a trace of coverage in the neighbouring margin pixel. A strict comparison with `LitCell` might then reject a sound lamp, so I add up the differences of the three channels and accept a sum of up to 16. The ray colour (240, 170, 0) differs from (255, 255, 176) by 15 + 85 + 176 = 276, so the limit corresponds to roughly 6 percent coverage by a ray. At scale 1 with the old shift, the cap would cover about 79 percent of each of two margin pixels, a sum near 217, and the generator would throw. With the new shift the cap lies between y = 0 and y = 1, and the margin stays clear apart from any such trace.

A test should generate the lamp at both scales without an exception and confirm sizes of 38 by 37 and 76 by 74. It should also find ray-coloured pixels at the top centre, where the cap now lies. Putting the shift back to 1 should trigger the new error. The lamp pictures have to be generated again for the door to show the whole ray, and since the lamp moves down slightly, its look in a lit cell is worth a check by eye.

@@ -21,15 +21,21 @@
 void makeLamp(const QString& dir, int scale)
 {
     const int width = Width * scale, height = Height * scale;
-    QImage img(width, height, QImage::Format_RGB32);
-    img.fill(LitCell);
+    // The canvas has a margin on each side, which catches whatever would be
+    // cut off at the picture's edge.
+    const int margin = 2 * scale;
+    QImage canvas(width + 2 * margin, height + 2 * margin, QImage::Format_RGB32);
+    canvas.fill(LitCell);
     const QPointF centre(19.0, 14.0);
     const double glass = 9.0;
     {
-        QPainter p(&img);
+        QPainter p(&canvas);
         p.setRenderHint(QPainter::Antialiasing);
+        p.translate(margin, margin);
         p.scale(scale, scale);
-        p.translate(0, 1); // the rays' tips stay inside the top row
+        // The top ray reaches up to 14 - 9 - 6, less 1 for its round cap: -2.
+        // The contact ends at 34.6, so both just fit into the height of 37.
+        p.translate(0, 2);
 
         // Short rays above and beside the bulb.
         p.setPen(QPen(QColor(240, 170, 0), 2.0, Qt::SolidLine, Qt::RoundCap));
@@ -91,6 +97,21 @@
         p.drawPath(tip);
     }
 
+    // No part of the lamp may lie in the margin. A faint trace there, from
+    // rounding at the very edge, does not count.
+    const QRect picture(margin, margin, width, height);
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (picture.contains(x, y))
+                continue;
+            const QColor c = canvas.pixelColor(x, y);
+            const int change = std::abs(c.red() - LitCell.red()) + std::abs(c.green() - LitCell.green())
+                + std::abs(c.blue() - LitCell.blue());
+            if (change > 16)
+                throw std::runtime_error("the lamp must not reach past the picture's edge");
+        }
+    QImage img = canvas.copy(picture);
+
     // At most 256 colours: five bits a channel. The untouched background
     // becomes white, and no part of the lamp may turn white with it.
     auto q = [](int v) { return v >= 252 ? 255 : (v & ~7) + 4; };
